Simplify the failure handling of the icon renderer. Today each failed system call puts together its own reason text, the help failure even repeats the tool's name and the exit status, the reader closes its descriptor in three places to keep errno intact, and the output step keeps a second list of paths beside the writers just to name a file that failed. This makes it easy to get one case wrong when another is changed. The messages, the exit status 2, the files written and their order must stay exactly as they are.

The weakness here is not a wrong result but the number of ways in which this small tool carries a failure to its one line on standard error. Reading the picture reports through a bool plus errno, the `add` lambda reports through a `std::string` that is empty on success, and the final `CommitTogether` reports through a pointer whose index is looked up in another vector. I want these to meet in `Fail`, with the same text as now.

The first repetition is the suffix. The read failure, the failure in `add` and the failure of `CommitTogether` all build a sentence and then append ": " and `std::strerror` of some number. The help failure does not use `Fail` at all: it has its own `std::fprintf` with the "lettrix_icon_renderer: " prefix written out again, followed by its own `return 2`. If the prefix or the status ever changed in `Fail`, the help failure would silently keep the old form.

An overload of `Fail` that takes the sentence and an error number covers these four cases. It appends the colon and the reason and passes the result to the existing one-argument `Fail`, so the prefix and the status 2 stay in one place. I prefer an overload to a second name, because both mean the same thing to the caller: print one line and hand back the exit status. Failures without an error number, such as an icon that cannot be encoded, go on using the one-argument form.

`ReadWholeFile` is the next awkward spot. After the open succeeds there are three exits: the directory check, a failed read and the end of the file. Each one closes the descriptor itself. Because `::close` may overwrite errno, the read branch first saves errno in a local and restores it afterwards, and the directory branch sets errno only after closing. All of this is correct, but it exists only because errno is the return channel.

If the function returns the error number directly, with 0 for success, that care is no longer needed. A local `error` starts as `EISDIR` for a directory and as 0 otherwise, the loop runs while it is 0, and a single `::close` follows the loop. Whatever `::close` does to errno no longer matters, because the value to report already sits in the local.

The details of the loop have to survive this. A read that returns a negative count with `EINTR` must be tried again, and in the new form it simply leaves `error` at 0, so the loop goes round once more. A count of 0 ends the loop with success, so an empty file still reads as empty bytes. A failing `::fstat` is still not treated as an error: the function goes on to read, as it does now. A small guard class for the descriptor would also remove the repeated closes, but it would still have to preserve errno in its destructor, which is more machinery than one function deserves.

As an example, take the arguments `icons` and `out`, where `icons` is a directory. Under the present lines, `ReadWholeFile` closes the descriptor, sets errno to `EISDIR` and returns false, and the caller prints "lettrix_icon_renderer: cannot read icons: " followed by the system's text for `EISDIR`. Under the new lines, `error` is `EISDIR` from the start, the loop body never runs, and the function returns `EISDIR`. The overload then builds the same line, and the status is 2 in both cases.

In the output step, `add` returns a `std::string` only so that each caller can test it for emptiness and pass it to `Fail`. Since `Fail` already returns the exit status, `add` can call it directly and return an `int`: 0 when the file is written and finished, otherwise the status to return from `main`. The callers then need only `if (const int status = ...) return status;`. The message is still printed once, because the callers return the status without calling `Fail` again.

The `paths` vector is the part I most want to drop. It grows in step with `files`, and its one reader at the end computes `failed - files.data()` to find the matching entry. That works only as long as both vectors stay parallel. `FileWriter` already keeps the path it was constructed with and offers it through `path()`, and its header describes that member as the path as given, for messages. The string given to the constructor is `Name(path)`, which is exactly what the final message computes a second time from `paths`.

For an example, suppose the output folder is `out` and `CommitTogether` returns the writer of the 32-pixel icon with `ENOSPC`. Today the pointer difference is 1, `paths[1]` is "out/32x32/apps/lettrix.png", and the message reads "cannot write out/32x32/apps/lettrix.png: " plus the reason. With the new lines, `failed->path()` gives the same string without any index, and `failed->error()` gives the same number as before.

`add` also takes the folder and the file name separately and joins them with a slash, although both callers know the full relative path. I pass one path instead, built by `out.filePath`, and derive the folder for `mkpath` with `QFileInfo(path).path()`. For "out/16x16/apps/lettrix.png" that is "out/16x16/apps", the folder that is passed explicitly today. `QFileInfo` belongs to the Qt library the tool already uses, so one extra include is all it needs. The cost is that the folder is now inferred from the path, but every path passed here ends in a plain file name, so the inference is safe.

I considered moving the whole drawing loop into a function of its own. It would shorten `main`, but it would only relocate the `QImage`, `QPainter` and `QBuffer` code without making any of it simpler, and it would hide the real change among moved lines. The drawing therefore stays where it is, and only the way its result is handed to `add` changes.

The order of events must not move either. The PNG files are added in the order of the sizes, the scalable picture comes after them, and `CommitTogether` runs last, so a failure while adding still returns before any file takes its final name. `add` still calls `Write` and then `Finish` on each file. On failure it now takes the name from `file.path()`, which holds the same encoded string.

Tests at the level of the command line are the right ones, because the behaviour to protect is the line on standard error and the exit status. Worth pinning down are a missing input, a directory as input, and standard output on a full device with `--help`, each with status 2 and one line. An output folder in which a plain file named `16x16` blocks `mkpath` should give "cannot create the folder of" with the full path of the PNG. A successful run should leave the six PNG files and an SVG file with exactly the bytes of the input.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,47 +41,40 @@
     return 2;
 }
 
+// The same with the system's reason for the errno value `error` at the end.
+int Fail(const std::string& message, int error) { return Fail(message + ": " + std::strerror(error)); }
+
 // Qt's own lines (its runtime folder, the SVG parser's complaints) are no
 // message of this tool: it says in one line what failed.
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 std::string Name(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The whole file, read with checked reads; false with errno set.
-bool ReadWholeFile(const char* path, QByteArray& bytes) {
+// The whole file, read with checked reads; 0, or the errno of the failure.
+int ReadWholeFile(const char* path, QByteArray& bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return false;
-    }
+    int error = (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ? EISDIR : 0;
     char buffer[65536];
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<qsizetype>(n));
+        if (n > 0)
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);
-    return true;
+    return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "lettrix_icon_renderer: cannot write the help: %s\n", std::strerror(errno));
-            return 2;
-        }
+        if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0)
+            return Fail("cannot write the help", errno);
         return 0;
     }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-' || argv[2][0] == '\0') {
@@ -88,8 +82,8 @@
         return 2;
     }
     QByteArray scalableBytes;
-    if (!ReadWholeFile(argv[1], scalableBytes))
-        return Fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
+    if (const int error = ReadWholeFile(argv[1], scalableBytes))
+        return Fail(std::string("cannot read ") + argv[1], error);
     struct stat st {};
     if (::stat(argv[2], &st) == 0 && !S_ISDIR(st.st_mode))
         return Fail(std::string("cannot use ") + argv[2] + " as the output folder: it is no folder");
@@ -103,16 +97,15 @@
     if (!renderer.isValid()) return Fail(std::string("cannot read ") + argv[1] + ": not a valid SVG picture");
 
     std::vector<lettrix::FileWriter> files;
-    std::vector<QString> paths;
     // Written to a temporary file and closed; the name comes at the end.
-    auto add = [&](const QString& folder, const QString& name, const QByteArray& bytes) -> std::string {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!QDir().mkpath(folder)) return "cannot create the folder of " + Name(path);
+    // Returns 0, or the exit status of a failure already reported.
+    auto add = [&](const QString& path, const QByteArray& bytes) -> int {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return Fail("cannot create the folder of " + Name(path));
         lettrix::FileWriter& file = files.emplace_back(Name(path));
-        paths.push_back(path);
         if (!file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !file.Finish())
-            return "cannot write " + Name(path) + ": " + std::strerror(file.error());
-        return {};
+            return Fail("cannot write " + file.path(), file.error());
+        return 0;
     };
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -125,16 +118,12 @@
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return Fail("cannot encode the " + std::to_string(size) + "-pixel icon");
-        const std::string error =
-            add(out.filePath(QStringLiteral("%1x%1/apps").arg(size)), QStringLiteral("lettrix.png"), png);
-        if (!error.empty()) return Fail(error);
+        const QString path = out.filePath(QStringLiteral("%1x%1/apps/lettrix.png").arg(size));
+        if (const int status = add(path, png)) return status;
     }
-    if (std::string error =
-            add(out.filePath(QStringLiteral("scalable/apps")), QStringLiteral("lettrix.svg"), scalableBytes);
-        !error.empty())
-        return Fail(error);
+    if (const int status = add(out.filePath(QStringLiteral("scalable/apps/lettrix.svg")), scalableBytes))
+        return status;
     if (const lettrix::FileWriter* failed = lettrix::CommitTogether(files))
-        return Fail("cannot write " + Name(paths[static_cast<std::size_t>(failed - files.data())]) + ": " +
-                    std::strerror(failed->error()));
+        return Fail("cannot write " + failed->path(), failed->error());
     return 0;
 }
